Let the deflate pool be started again after a cancelled wait and carry on where it stopped. Today a second start does not return to files that were cut short, and the writer can be handed their incomplete output as if it were finished. Finished files the writer has not taken yet should keep their results, while interrupted ones should be deflated again from the beginning. Files already released should be left out, including one released while a worker is still on it. Such a file should also stop counting against the memory budget once its worker is done, and should not be encrypted after its release.

The pool already supports half of this. A cancelled `Wait` stops the workers but leaves the jobs in place, and `Start` begins with `Stop()` and then clears `m_stop`, so calling it again looks legitimate. What happens next is wrong, because the state left by the first run was never meant to be read by a second one.

The first cause is in `Work`. When `Deflate` returns because `m_stop` was raised, the worker still stores the result and sets the job to `State::Done`. The only protection is the loop condition in `Wait`, which refuses every file while `m_stop` is true. Once `Start` sets `m_stop` back to false, that protection is gone and a cut-short result looks exactly like a finished one.

The second cause is in `Start`. It rebuilds `m_order` over all jobs whatever their state, but does not reset `m_next`. The old position therefore points into a new list. If files were added after the stop, `BigOnesFirst` may arrange that list differently, and the old position then skips files nobody has deflated and reaches files that are already finished.

Take four equal files, two workers, and a `Wait(0)` that is cancelled while files 0 and 1 are being deflated. Under the present lines both jobs end as `Done` with `stopped` set, and `m_next` is 2. A second `Start` leaves it at 2, so the workers take only the last two positions, and `Wait(0)` immediately returns the incomplete bytes of file 0. With the new lines both jobs go back to `Queued`, `m_next` restarts at 0 and all four files are in the order, so `Wait(0)` blocks until file 0 is really done.

I fix the cut-short case where it arises, in the worker, by returning the job to `Queued` and keeping nothing of the result. The alternative is to leave it `Done` and have `Start` search for results with `stopped` set. That would keep partial bytes in memory between runs and leave a state whose name is untrue. With my choice `Done` means complete or failed, and `Start` only has to ask which jobs are `Queued`.

`Start` then collects the indices and sizes of the queued files. `BigOnesFirst` and `InOrder` return positions among the sizes they are given, so these have to be translated back to job indices before the workers use them. If file 1 of the four was finished before the stop, the queued indices are 0, 2 and 3. Position 1 must then mean file 2, and without the translation a worker would deflate file 1 a second time. The number of workers follows the queued files too, so a restart with one file left starts one thread.

The budget decision has to include what is already in memory. No worker is alive after `Stop()`, so `m_held` is exactly what the finished files occupy, and `reserved` starts from it instead of from zero. If file 1 holds 40000 bytes, those bytes count beside the reservations of the other three. On a first start `m_held` is zero and the sum is what it was, except that a file released before the start no longer counts. Such a file is never deflated, so leaving it out can only let the remaining files qualify for the big-first order.

I considered discarding finished results on a restart, so that every run begins with an empty budget. It is simpler to reason about, but it throws away the work that makes resuming worthwhile. Keeping them should not starve the file the writer needs next: the finished and the interrupted files shared the budget before the stop. This assumes that a result's capacity stays within its reservation, which the big-first order probably relies on already.

Releases need attention as well. `ReleaseLocked` returns without recording anything when the job is `Running`. The worker later makes up for this only when `index < m_writerAt`, so a file dropped ahead of the writer becomes `Done` and holds its bytes until the writer passes it. Combined with the new requeueing, a dropped file that was cut short would be queued again and deflated for nobody. The deflated source does release files whose entries are dropped, so this is a real path.

I therefore let the release of a running file set `State::Released` at once, while its reservation stays counted because the worker is still using that memory. The worker looks at the state when it returns, subtracts the reservation and leaves the result to be destroyed. The `m_writerAt` check in the worker is then unnecessary, since `Wait` releases every earlier file and that now takes effect for running ones too. One consequence is visible to a caller: waiting for a file after releasing it mid-run now gives `nullptr` and stops the pool, as it already does for a file released in any other state.

The worker also reads the state between deflating and sealing. A file released by then needs neither its key derivation, which the comment there calls more expensive than deflating a small file, nor the call to `m_deflatedHook`. The read needs the mutex, so the worker takes it briefly and lets it go before the expensive step. A release that arrives during sealing is still caught by the second look. A file that is completely deflated when the stop arrives is sealed as before and kept as `Done`.

`Wait` keeps its condition, so a stopped pool still hands out nothing and never blocks; only its comment has to change. A test should cancel a wait while a large file is being deflated, start again, and check that every remaining file comes back with `stopped` false and its full digest. A second should use the hook to show that a file finished before the stop is not deflated twice. A third should release a file while it is running, restart, and check that the following files still arrive.

@@ -37,20 +37,33 @@
     return m_jobs.size();
 }
 
+// Called again after a cancelled Wait(), it carries on: a finished file keeps its result, one that was
+// cut short is deflated from its beginning, and a released one is left out.
 void DeflatePool::Start() {
     Stop();
     m_stop = false;
+    std::size_t count = 0;
     {
         std::lock_guard lock(m_mutex);
+        std::vector<std::size_t> queued;
         std::vector<std::uint64_t> sizes;
-        std::size_t reserved = 0;
-        for (const Job& job : m_jobs) {
+        // no worker is left, so what is held are the finished files the writer has yet to release
+        std::size_t reserved = m_held;
+        for (std::size_t i = 0; i < m_jobs.size(); ++i) {
+            const Job& job = m_jobs[i];
+            if (job.state != State::Queued)
+                continue;
+            queued.push_back(i);
             sizes.push_back(job.file.state.size);
             reserved += Reservation(job.file.state.size);
         }
         m_order = reserved <= m_budget ? BigOnesFirst(sizes, m_workerCount) : InOrder(sizes.size());
+        // so far these are positions in `sizes`; the workers need the files' own indices
+        for (std::size_t& position : m_order)
+            position = queued[position];
+        m_next = 0;
+        count = std::min<std::size_t>(m_workerCount, queued.size());
     }
-    const std::size_t count = std::min<std::size_t>(m_workerCount, Count());
     for (std::size_t i = 0; i < count; ++i)
         m_workers.emplace_back([this] { Work(); });
 }
@@ -102,21 +115,28 @@
         const SourceFile file = job.file;
         lock.unlock();
         DeflatedFile result = deflater.Deflate(file, m_stop);
+        lock.lock();
+        // m_jobs is not resized while workers run, so the reference is still good
+        const bool wanted = job.state == State::Running && !result.failure && !result.stopped;
+        lock.unlock();
         // the derivation of the entry's keys costs more than deflating a file of tens of kilobytes: it
         // belongs on the workers, not on the writer
-        if (!m_password.empty() && !result.failure && !result.stopped)
+        if (wanted && !m_password.empty())
             result.keys = SealWinZipAesEntry(m_password, result.bytes);
-        if (m_deflatedHook && !result.failure && !result.stopped)
+        if (wanted && m_deflatedHook)
             m_deflatedHook(index, result.bytes);
         lock.lock();
-        // m_jobs is not resized while workers run, so the reference is still good
         m_held -= job.held;
-        job.held = result.bytes.capacity();
-        m_held += job.held;
-        job.result = std::move(result);
-        job.state = State::Done;
-        if (index < m_writerAt)
-            ReleaseLocked(job); // the writer went past it (its entry was dropped)
+        job.held = 0;
+        // a file released meanwhile (its entry was dropped) stays released, and its result is not kept
+        if (job.state == State::Running && result.stopped) {
+            job.state = State::Queued; // cut short by Stop(): the next Start() takes it from its beginning
+        } else if (job.state == State::Running) {
+            job.held = result.bytes.capacity();
+            m_held += job.held;
+            job.result = std::move(result);
+            job.state = State::Done;
+        }
         m_jobDone.notify_all();
         m_workAvailable.notify_all();
     }
@@ -125,8 +145,12 @@
 void DeflatePool::ReleaseLocked(Job& job) {
     if (job.state == State::Released)
         return;
-    if (job.state == State::Running)
-        return; // the worker still owns it; Wait() never releases a running file ahead of its turn
+    if (job.state == State::Running) {
+        // the worker is still using what was reserved: it gives that back, and drops the result, when it
+        // is done and finds the file released
+        job.state = State::Released;
+        return;
+    }
     m_held -= job.held;
     job.held = 0;
     // moved out, not assigned over: assigning an empty string keeps the old buffer
@@ -144,7 +168,7 @@
     m_writerAt = std::max(m_writerAt, index);
     m_workAvailable.notify_all();
     Job& job = m_jobs[index];
-    // once stopped, a file a worker was on when the stop came is Done but cut short: never hand it out
+    // once stopped, no file is handed out, finished or not, until Start() is called again
     while (job.state != State::Done || m_stop) {
         if (job.state == State::Released || m_stop || (cancelled && cancelled())) {
             lock.unlock();
